The information panel of the DVD main window gives the title length and the elapsed time, but it says nothing about how much of the title is left. A viewer has to subtract one clock text from the other by hand. While a title plays, resting the pointer on the panel's drag area, including the turning disc on top of it, should bring up a tooltip with the remaining time as hh:mm:ss, in Chinese like the skin's other tooltips. While the title length reads 00:00:00, no such tooltip should appear. Dragging the window by these areas must keep working.

The window already holds both numbers that a viewer needs to know how long a title still runs. `titleLengthText()` and `elapsedText()` return what the two time labels read, and `refreshTick()` is what fills those labels. Nothing combines the two values, though. `eventFilter` reacts to a left release on `skinReturn_` and hands everything else to `ShapedWindow::eventFilter`, so a tooltip request over the panel ends without any text from this window.

A tooltip is the right place for the remaining time, because the panel is a fixed piece of artwork and a fifth text label would need a free spot in the skin layout. The skin's hot spots already explain themselves through tooltips, so a viewer knows to rest the pointer on something. Those tooltips are Chinese, so the new text follows them and reads "剩余时间" followed by the clock value.

The labels themselves cannot carry the tooltip. They are made transparent for mouse events, so the pointer never rests on them as far as Qt is concerned. The widget that does receive the pointer over the panel is `panelDrag_`. The comment beside `disc_->raise()` says that the disc lies inside that area and shows on top. The disc is therefore a second widget that takes the pointer, and it is a sibling of the drag area rather than its child. A tooltip request that the disc ignores would go to the window, not to `panelDrag_`, so both widgets need the same treatment.

There are two ways to provide the text. One is to call `setToolTip` on both widgets from the refresh tick. That writes a property about eleven times a second that hardly anyone reads, and it has to be cleared again when a tick finds the player idle and also when `resetTitleLength()` runs. If either clearing were forgotten, an outdated remaining time would stay on an ejected disc.

The other way is to answer `QEvent::ToolTip` at the moment Qt asks for it, and I choose this one. The window is described as holding no state beyond what it shows, and `isIdle()` already follows that rule by reading the title length label. Working out the remaining time from the same labels on request keeps to the rule, leaves nothing to clear, and needs no new member in the header. The window also filters events for `skinReturn_` in `eventFilter` already, so the mechanism is in place.

The calculation needs the clock texts as numbers. I put a small parser in the anonymous namespace that splits on the colon, requires exactly three parts, and accumulates them in base 60. It returns -1 if a part is not a number or is negative. I prefer this to `QTime`, which stands for a time of day and rejects 24 hours and more, whereas these texts are durations. The parser does not check minutes and seconds against 59, because the engine promises texts that begin with hh:mm:ss and a stricter check would gain nothing here.

With a title length of "01:45:30" and an elapsed time of "00:10:20", the parser gives 6330 and 620 seconds. The difference is 5710 seconds, which formats as "01:35:10", so the tooltip reads "剩余时间 01:35:10". Today the same hover does not pass through `eventFilter`, which the window installs only on `skinReturn_`, and this window contributes no text at all.

The end of a title deserves a thought. The engine may report an elapsed time slightly past the title length, for instance "01:45:31" against "01:45:30". The plain difference is then -1 second, which would format as nonsense. I clamp the difference to zero with `qMax`, so the tooltip reads "剩余时间 00:00:00" in that case, which is what a viewer expects at the end.

Idle needs its own check before any arithmetic. When the title length reads "00:00:00", the elapsed label may still hold the value from the last title, and the clamp would turn that into a confident zero. So `isIdle()` is asked first and yields an empty text. A text that the parser rejects also yields an empty text. In both cases the event continues to `ShapedWindow::eventFilter`, and no remaining time appears.

When there is a text, `QToolTip::showText` gets the global position from the `QHelpEvent`, the watched widget and that widget's rectangle. The rectangle makes Qt hide the tooltip once the pointer leaves the area. Returning true then marks the request as handled. The tooltip is a reading taken when it appears and does not count down while it stays open, which is how tooltips normally behave, and the running elapsed label is still right there for anyone who wants a moving figure.

Dragging is not affected. Each of these widgets also has a `DragHandle`, which consumes the left press and lets other events reach the control as usual. The window's filter takes only `QEvent::ToolTip` from the two widgets, so presses, moves and releases pass through it unchanged. The branch for `skinReturn_` keeps its condition and its result. Only its comment has to change, because it says that every other event goes to the base class, and that stops being true.

A test should drive one tick with a known title length and elapsed time, send a `QHelpEvent` of type `QEvent::ToolTip` to `panelDragArea()`, and compare `QToolTip::text()` with the expected text. The same request sent to `spinningDisc()` should give the same text, since that widget is easy to forget. Further cases are an elapsed time beyond the length, which gives zero, and a request after `resetTitleLength()`, which must bring up no remaining time. Existing checks of `elapsedText()` after `refreshTick()` are not touched, because the labels are only read.

@@ -6,7 +6,8 @@
  * earlier ones. The refresh timer is only set up here. Each tick reads the engine's texts and
  * numbers into the labels, turns the disc and sends the elapsed text out through
  * elapsedTextWritten. The destructor takes the engine's widget out of the window before Qt deletes
- * the window's children.
+ * the window's children. Resting the pointer on the information panel or the turning disc shows the
+ * title's remaining time as a tooltip, worked out from the two time labels when Qt asks for it.
  */
 #include "dvdplayer/windows/dvd_main_window.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace velto {
 
@@ -79,6 +82,42 @@
     else
         fillWith(label, fallback);
     return label;
+}
+
+// Reads an "hh:mm:ss" duration as seconds, or gives -1 when the text does not have three
+// non-negative numbers. Minutes and seconds above 59 are simply counted.
+int secondsFromClock(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Writes seconds as "hh:mm:ss", each field padded to two digits: 5710 gives "01:35:10".
+QString clockFromSeconds(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip with the time left in the title; empty when either text is not a clock text.
+QString remainingTimeTip(const QString& titleLength, const QString& elapsed) {
+    const int length = secondsFromClock(titleLength);
+    const int played = secondsFromClock(elapsed);
+    if (length < 0 || played < 0)
+        return QString();
+    // An elapsed time past the title length counts as the end of the title, not as a negative rest.
+    return QStringLiteral("剩余时间 %1").arg(clockFromSeconds(qMax(0, length - played)));
 }
 
 // One cell of the disc strip in pixels: cell n starts at x = n * 57 in the strip picture.
@@ -255,6 +294,10 @@
     panelDrag_ = makeDragArea("Label43", skins::kDvdPanelDragArea);
     // The disc lies inside the panel's drag area; both move the window, the disc shows on top.
     disc_->raise();
+    // The window answers tooltip requests for both in eventFilter. The disc is a sibling of the drag
+    // area, so a request over the disc would not reach the area by itself.
+    panelDrag_->installEventFilter(this);
+    disc_->installEventFilter(this);
 }
 
 bool DvdMainWindow::applySkinShape() {
@@ -380,8 +423,20 @@
 }
 
 bool DvdMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The remaining time is worked out from the labels at the moment of the request. While idle the
+    // elapsed label may still hold an old value, so no tooltip is shown then.
+    if (event->type() == QEvent::ToolTip && (watched == panelDrag_ || watched == disc_)) {
+        const QString tip = isIdle() ? QString() : remainingTimeTip(titleLengthText(), elapsedText());
+        if (!tip.isEmpty()) {
+            auto* area = static_cast<QWidget*>(watched);
+            auto* help = static_cast<QHelpEvent*>(event);
+            // With the area's rectangle given, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, area, area->rect());
+            return true;
+        }
+    }
     // Only a left release inside the picture counts, so a press dragged off the picture before
-    // release does nothing. Every other event goes on to ShapedWindow's filter.
+    // release does nothing. Every event not handled here goes on to ShapedWindow's filter.
     if (watched == skinReturn_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && skinReturn_->rect().contains(mouse->position().toPoint())) {
